The composition tests for the companions' pictures repeat the same pixel comparison dozens of times. The sheet test also carries a private copy of the row-times-width arithmetic for its background, with the width written in as a number. That repetition hides what matters: the position, the expected value and the reason. Please give the sheet, own figure, head and window tests one common way to state expected pixels. Keep all positions, values and reasons, and let a test go on after a mismatch. A failure may name the column, row and reason instead of its own source line.

The four composition tests all do the same thing once they have a picture: they read single pixels and compare each with a number. Every comparison is written out in full as `EXPECT_EQ(at(*sheet, 10, 5), ...)` or the same with `own` or `doll`. The window test uses `screen.at` for the same job. The three facts that differ from check to check are the position, the expected value and sometimes a reason, and they sit inside a wrapper that never changes.

There is a second repetition in the sheet test. The helper `at` already turns a column and a row into an index, but it accepts only a `ShapeFrame`. The expected background is a `kit::FrameDesc`, so the test defines a lambda `base_at` that does the arithmetic again with a literal 100 as the width. If the background frame ever had another width, `base_at` would read the wrong pixel without complaint, because the literal does not follow the frame.

Both types have a `width` and a `pixels` vector laid out row by row, so one function body serves both. I make `at` a template over the frame type and let it use `f.width` as it does now. `base_at(17, 96)` computes 96 × 100 + 17 = 9617 today. `at(base, 17, 96)` computes 96 × `base.width` + 17, which is the same 9617 as long as the frame is 100 wide, and the literal in the lambda says it is.

For the checks I want a small record with the column, the row, the expected value and a reason, plus one function that walks a list of them. The reason defaults to an empty string, because many of the present checks have no message. The record is a plain aggregate, so an entry is just the numbers in braces, and the existing comments can stay directly above the entries they explain.

The expected value should be an `int`, not a `std::uint8_t`. Entries such as 100 + (89 + 90) % 100 are `int` expressions, while `background_noise` and `recoloured` return `std::uint8_t`, which widens to `int` inside braces without a narrowing error. The comparison itself is between a `std::uint8_t` and an `int`, exactly as `EXPECT_EQ(at(*own, 40, 100), 21)` already is, so no sign question arises.

The list function has to use `EXPECT_EQ` and not `ASSERT_EQ`. Today a wrong pixel at 10,5 does not stop the sheet test from looking at 60,5, and seeing several wrong positions together is often what shows a shift. With `EXPECT_EQ` inside the loop, the remaining entries are still compared and the test goes on after the call. The full-block loop in the own figure test keeps its `ASSERT_EQ`, because there a wholly wrong block would otherwise print thousands of lines.

One thing does get worse and needs an answer. A failed `EXPECT_EQ` reports the file and line where it stands and the text of its arguments, and both become the same for every entry in a shared function. The message therefore has to carry the position. I print the column and row in the `c,r` form that the own figure loop already uses, followed by the reason, so a failure in the head test reads "14,25 clipped left of column 15". Together with the test's name, that identifies the entry.

I consider passing the caller's source location along to recover the line, but that line would only be the one of the call, not of the entry. The position and the reason say more. I also consider a macro for each pixel, which would keep the line numbers. It would leave a wrapper around every check, though, and that wrapper is what I am trying to remove.

The window test reads a `Surface8`, whose pixels are private behind its own `at(x, y)`. The template cannot reach them, so I add a plain overload of `at` that forwards to that member. A non-template function wins over a template when both match equally, so a surface always takes the overload. The list function is then a template over the picture type, and the window test can use it in the same way as the other three.

For the list parameter I take a `std::initializer_list`. Every caller writes its entries in place and nobody stores them, so a vector would add nothing. The parameter type does not depend on the template argument, so a braced list converts to it without trouble. It does need the `<initializer_list>` header, which I include explicitly.

Take the sheet pixel at 50,50 as an example. The sheet is 156 wide, so `at` reads index 50 × 156 + 50 = 7850, and the present line expects 100 + 39 + 43 = 182. As an entry it is `{50, 50, 100 + 39 + 43}`, which reads the same index and expects the same 182. If the portrait were shifted one column too far, the value would be 183. The present line would print its expression text, and the new one prints 50,50 with both values.

The order of evaluation changes slightly, and I want to be sure that it is harmless. All expected values of a list are now computed before its first comparison, whereas today each is computed beside its own. In the head test that concerns `p.recoloured`, which calls `paperdoll_recolour`; that makes the companion's remap on first need. The picture is already composed by then, so the values should not depend on whether a comparison ran in between.

The window test needs some care, because it checks the same position twice with different expectations. At 45,25 the first painting must show 90, and after `p.party.enabled` is set the second must show the scatter. Those have to remain two separate calls with the switch and the second `window.paint` between them, since a single list would read only the final screen.

No new test is needed for this, because the existing checks are the proof. What I have to verify by reading is that every position, value and message from the old lines appears once in a list, including entries without a reason such as 110,100 expecting 21. To see that the shared function really reports, it is enough to change one expected value locally and look for its column, row and reason in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "gamedata/surface8.h"
@@ -92,9 +93,30 @@
 };
 
 // Pixels lie row by row, so the index is row times width plus column. Both must lie inside the
-// frame, as nothing checks them here.
-std::uint8_t at(const ShapeFrame& f, int c, int r) {
+// frame, as nothing checks them here. Reads a ShapeFrame and a kit::FrameDesc alike.
+template <typename Frame>
+std::uint8_t at(const Frame& f, int c, int r) {
     return f.pixels[static_cast<std::size_t>(r) * f.width + c];
+}
+
+// The same for the surface that a window paints on.
+std::uint8_t at(const Surface8& s, int c, int r) {
+    return s.at(c, r);
+}
+
+// One expected pixel: its column and row, its value, and what the check is about.
+struct PixelCheck {
+    int c, r;
+    int want;
+    const char* why = "";
+};
+
+// Compares every listed pixel and goes on after a mismatch. All failures come from the one line
+// below, so the message names the position.
+template <typename Picture>
+void expect_pixels(const Picture& picture, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(at(picture, check.c, check.r), check.want) << check.c << "," << check.r << " " << check.why;
 }
 
 TEST(PartyPictures, APngTurnsIntoPaletteIndicesAndIsKept) {
@@ -233,27 +255,28 @@
     EXPECT_EQ(sheet->width, 156);
     EXPECT_EQ(sheet->height, 110);
     const kit::FrameDesc base = background_frame();
-    const auto base_at = [&](int c, int r) { return base.pixels[static_cast<std::size_t>(r) * 100 + c]; };
-    EXPECT_EQ(at(*sheet, 10, 5), base_at(10, 5));
-    EXPECT_EQ(at(*sheet, 60, 5), base_at(30, 5)) << "the stretch of columns 20 to 39 repeats";
-    // Right of the stretch, columns are moved by the added 56, so 130 comes from 130 - 56 = 74.
-    EXPECT_EQ(at(*sheet, 130, 5), base_at(74, 5));
-    // The left edge beside the figure area is taken from row 96 whatever the row, so this is 60
-    // and not the 40 that the background has at row 50.
-    EXPECT_EQ(at(*sheet, 17, 50), base_at(17, 96));
-    EXPECT_EQ(at(*sheet, 110, 50), background_noise(110, 50));
-    EXPECT_EQ(at(*sheet, 110, 100), 21);
-    // The frame runs from column 20 to 101 and from row 14 to 98. That leaves columns 21 to 100
-    // and rows 15 to 97 for the portrait, which is the 80 × 83 inside.
-    EXPECT_EQ(at(*sheet, 20, 14), 48) << "dark edge (52, 48, 44)";
-    EXPECT_EQ(at(*sheet, 101, 14), 196) << "light edge (200, 196, 188)";
-    EXPECT_EQ(at(*sheet, 20, 98), 196);
-    // A 100 × 100 portrait in the 80 × 83 inside: shifted by (-10, -8), the rest clipped.
-    EXPECT_EQ(at(*sheet, 21, 15), 100 + 10 + 8);
-    // Sheet position 50,50 is 29,35 inside the frame. With the shift of 10 and 8 it shows portrait
-    // pixel 39,43, whose value is 182.
-    EXPECT_EQ(at(*sheet, 50, 50), 100 + 39 + 43);
-    EXPECT_EQ(at(*sheet, 100, 97), 100 + (89 + 90) % 100);
+    expect_pixels(*sheet, {
+        {10, 5, at(base, 10, 5)},
+        {60, 5, at(base, 30, 5), "the stretch of columns 20 to 39 repeats"},
+        // Right of the stretch, columns are moved by the added 56, so 130 comes from 130 - 56 = 74.
+        {130, 5, at(base, 74, 5)},
+        // The left edge beside the figure area is taken from row 96 whatever the row, so this is 60
+        // and not the 40 that the background has at row 50.
+        {17, 50, at(base, 17, 96)},
+        {110, 50, background_noise(110, 50)},
+        {110, 100, 21},
+        // The frame runs from column 20 to 101 and from row 14 to 98. That leaves columns 21 to 100
+        // and rows 15 to 97 for the portrait, which is the 80 × 83 inside.
+        {20, 14, 48, "dark edge (52, 48, 44)"},
+        {101, 14, 196, "light edge (200, 196, 188)"},
+        {20, 98, 196},
+        // A 100 × 100 portrait in the 80 × 83 inside: shifted by (-10, -8), the rest clipped.
+        {21, 15, 100 + 10 + 8},
+        // Sheet position 50,50 is 29,35 inside the frame. With the shift of 10 and 8 it shows
+        // portrait pixel 39,43, whose value is 182.
+        {50, 50, 100 + 39 + 43},
+        {100, 97, 100 + (89 + 90) % 100},
+    });
 
     EXPECT_EQ(p.party.paperdoll_picture(203), nullptr) << "a companion without pictures";
     EXPECT_FALSE(p.party.has_paperdoll(203));
@@ -284,14 +307,16 @@
     const std::uint8_t body = p.recoloured(own_actor, 120);
     for (int r = 20; r <= 99; ++r)
         for (int c = 28; c <= 67; ++c) ASSERT_EQ(at(*own, c, r), body) << c << "," << r;
-    // This and the next two checks look one pixel outside the block, to the left, to the right and
-    // above, where the scatter must show.
-    EXPECT_EQ(at(*own, 27, 50), background_noise(27, 50));
-    EXPECT_EQ(at(*own, 68, 50), background_noise(68, 50));
-    EXPECT_EQ(at(*own, 40, 19), background_noise(40, 19));
-    EXPECT_EQ(at(*own, 40, 100), 21);
-    EXPECT_EQ(at(*own, 25, 50), background_noise(25, 50)) << "the drawn body is gone";
-    EXPECT_EQ(at(*own, 17, 50), 60) << "the left edge from row 96";
+    expect_pixels(*own, {
+        // This and the next two checks look one pixel outside the block, to the left, to the right
+        // and above, where the scatter must show.
+        {27, 50, background_noise(27, 50)},
+        {68, 50, background_noise(68, 50)},
+        {40, 19, background_noise(40, 19)},
+        {40, 100, 21},
+        {25, 50, background_noise(25, 50), "the drawn body is gone"},
+        {17, 50, 60, "the left edge from row 96"},
+    });
 }
 
 TEST(PartyPictures, AHeadPushedLeftIsClippedAndOutlinedAroundTheFigure) {
@@ -301,20 +326,22 @@
     const ShapeFrame* doll = p.party.paperdoll_picture(head_actor);
     ASSERT_NE(doll, nullptr);
     // The head's corner: column 49 - 10 / 2 - 34 = 10, row 20.
-    EXPECT_EQ(at(*doll, 15, 25), 150);
-    EXPECT_EQ(at(*doll, 19, 29), 150);
-    // The head covers columns 10 to 19, but the figure area here begins at column 15. Column 14
-    // therefore keeps the background's 40, recoloured.
-    EXPECT_EQ(at(*doll, 14, 25), p.recoloured(head_actor, 40)) << "clipped left of column 15";
-    EXPECT_EQ(at(*doll, 17, 19), 0) << "outlined above";
-    EXPECT_EQ(at(*doll, 17, 30), 0) << "and below";
-    // Column 20 touches the head's right side, but the body is drawn there with 80, and the
-    // outline must not cut into it.
-    EXPECT_EQ(at(*doll, 20, 25), p.recoloured(head_actor, 80)) << "no outline over the figure";
-    EXPECT_EQ(at(*doll, 45, 25), background_noise(45, 25)) << "the old head is gone";
-    // Only the old head's place is refilled with scatter. The rest of the area keeps the
-    // background's own 22, so it is compared with that and not with the noise.
-    EXPECT_EQ(at(*doll, 40, 50), p.recoloured(head_actor, 22));
+    expect_pixels(*doll, {
+        {15, 25, 150},
+        {19, 29, 150},
+        // The head covers columns 10 to 19, but the figure area here begins at column 15. Column 14
+        // therefore keeps the background's 40, recoloured.
+        {14, 25, p.recoloured(head_actor, 40), "clipped left of column 15"},
+        {17, 19, 0, "outlined above"},
+        {17, 30, 0, "and below"},
+        // Column 20 touches the head's right side, but the body is drawn there with 80, and the
+        // outline must not cut into it.
+        {20, 25, p.recoloured(head_actor, 80), "no outline over the figure"},
+        {45, 25, background_noise(45, 25), "the old head is gone"},
+        // Only the old head's place is refilled with scatter. The rest of the area keeps the
+        // background's own 22, so it is compared with that and not with the noise.
+        {40, 50, p.recoloured(head_actor, 22)},
+    });
     std::int32_t x = -1, y = -1;
     // Besides the picture, the call hands back the head's corner before clipping: column 10,
     // although nothing left of 15 is drawn.
@@ -338,11 +365,13 @@
     window.x = window.y = 0;
     Surface8 screen(320, 200);
     window.paint(screen);
-    EXPECT_EQ(screen.at(45, 25), 90) << "the companions are off: the plain background";
+    expect_pixels(screen, {{45, 25, 90, "the companions are off: the plain background"}});
     p.party.enabled = true;
     window.paint(screen);
-    EXPECT_EQ(screen.at(15, 25), 150) << "the head";
-    EXPECT_EQ(screen.at(45, 25), background_noise(45, 25)) << "where the old head was";
+    expect_pixels(screen, {
+        {15, 25, 150, "the head"},
+        {45, 25, background_noise(45, 25), "where the old head was"},
+    });
 }
 
 }  // namespace
